The test of a host that holds nearly all of its 64 descriptors tries only zero to three free ones, and it passes even when C_Initialize fails in all four cases. It also takes for granted that the child really was that short of descriptors, so a run that was never starved looks like a good one. The test should confirm how many descriptors were free before C_Initialize, require a start once a moderate number is free, reject a failure after a smaller number sufficed, and check that a failure's output names C_Initialize.

StartUpInAHostThatHoldsAllButAFew loops over 0, 1, 2 and 3 free descriptors and branches on s.rv. A failure has to mention "Too many open files", and a success has to show one slot. Nothing after the loop asks whether any case took the success branch. If the module needs more than three descriptors, the slot check never runs and the test is only about failures. If some later change made the module need far more descriptors than it should, this test would stay green.

The second weakness is in what the child reports. It calls starve, then C_Initialize, and prints only the return value and the slot count. The starving function returns a bool, which says that its steps went through but not how many descriptors are left. If the host stopped filling its table early, C_Initialize would simply succeed, and the result would look like a start with, say, two descriptors free.

I want the child to measure its own situation, just after starve and before C_Initialize. The new free_descriptors reads RLIMIT_NOFILE and asks fcntl with F_GETFD about each number below the soft limit, counting those that answer EBADF. The obvious alternative is to open /dev/null until it fails and close everything again, but that disturbs the very table being measured and can stop for reasons other than the limit. The fcntl probe opens nothing, so it also works when no descriptor is free. With a limit of 64 it costs 64 cheap calls.

The count travels as a third number in the line the child already prints, and Started gets a free field that defaults to -1. The sscanf call ignores its result today, so a damaged line would leave defaults in place without saying so. With three fields to read, I make it expect exactly 3 and show the child's text otherwise. Both tests of the fixture probably go through start_up, so the other one gains this check too, while it can ignore the new field.

The range then has to be wide enough to demand a start. I go from 0 to 16 free. Standard error is always open in the child, because dup2 puts the pipe on descriptor 2, so a process limited to 16 descriptors has at most 15 free. The companion test on small limits probably already requires a start by a limit of 16, which would make 16 free descriptors a safe upper bound here; that link is worth checking when the change goes in. I do not pin the exact number at which the module starts, since that is an internal detail that may rightly change.

Once a start is seen, a failure with more free descriptors makes no sense, so a started flag rejects it and is itself required after the loop. For that comparison to be fair, each case must begin from the same configuration. I therefore read HSM.cfg after the first start-up and write it back before every child, so that nothing an earlier child did to the file can colour the next result. The failure branch also looks for "[C_Initialize] " in the output, because the reason alone does not say which function gave up.

Take two free descriptors where the host in fact left 40. Today the child prints "=0 1", the slot count matches and the case passes. With the count it prints "=0 1 40", and comparing 40 with 2 fails the case. Now take a module that fails with the right message in every case. Today four failures pass; with the new range the flag is still false after 16, and the test fails with a message saying so.

What the test should pin down is the measured count for every case, a single turning point from failure to success, and a start by 16 free descriptors. The existing checks on the return code, the reason text and the slot count stay as they are. The code also needs cerrno for errno and EBADF, and the comment describing the child's text has to mention the third number.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,12 +27,24 @@
     if (testbed) GTEST_SKIP() << "the software HSM's start-up";
     add_token();
   }
+  // How many descriptors this process can still open under its limit (-1
+  // when the limit cannot be read); looking takes up none.
+  static int free_descriptors() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    int free = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) {
+      if (fcntl(static_cast<int>(fd), F_GETFD) < 0 && errno == EBADF) ++free;
+    }
+    return free;
+  }
   // C_Initialize in a child made short of descriptors by `starve`, and then
-  // a slot list when it started; the child's text is "<rv> <slots>" and
-  // what the module wrote on standard error.
+  // a slot list when it started; the child's text is "<rv> <slots> <free>"
+  // and what the module wrote on standard error.
   struct Started {
     CK_RV rv = CKR_VENDOR_DEFINED;
     CK_ULONG slots = 0;
+    int free = -1;  // the descriptors free just before C_Initialize
     std::string err;
   };
   Started start_up(const std::function<bool()>& starve) {
@@ -40,10 +53,11 @@
       if (dup2(fd, 2) < 0) return 125;  // the module's lines come back on the pipe
       close(fd);
       if (!starve()) return 126;
+      const int free = free_descriptors();
       const CK_RV rv = p11->C_Initialize(nullptr);
       CK_ULONG n = 0;
       if (rv == CKR_OK && p11->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK) n = 99;
-      dprintf(2, "\n=%lu %lu\n", rv, n);
+      dprintf(2, "\n=%lu %lu %d\n", rv, n, free);
       return 0;
     });
     EXPECT_FALSE(r.hung);
@@ -51,7 +65,7 @@
     const size_t at = r.text.rfind("\n=");
     if (at == std::string::npos) return s;
     s.err = r.text.substr(0, at);
-    std::sscanf(r.text.c_str() + at + 2, "%lu %lu", &s.rv, &s.slots);
+    EXPECT_EQ(std::sscanf(r.text.c_str() + at + 2, "%lu %lu %d", &s.rv, &s.slots, &s.free), 3) << r.text;
     return s;
   }
 };
@@ -92,12 +106,16 @@
 }
 
 // A host that has opened every descriptor but `free` of a limit of 64, on
-// an HSM the login configuration records.
+// an HSM the login configuration records: from none free to 16, more than a
+// limit of 16 can leave, so that the module has to start on the way.
 TEST_F(OutOfDescriptors, StartUpInAHostThatHoldsAllButAFew) {
   initialize();
   ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-  for (int free : {0, 1, 2, 3}) {
+  const std::string recorded = read_file("HSM.cfg");
+  bool started = false;
+  for (int free = 0; free <= 16; ++free) {
     SCOPED_TRACE(std::to_string(free) + " descriptors free");
+    write_file("HSM.cfg", recorded);
     const Started s = start_up([=] {
       const rlimit limit{64, 64};
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
@@ -108,12 +126,17 @@
       return true;
     });
     EXPECT_TRUE(StandardReturns::get().allows("C_Initialize", s.rv)) << "0x" << std::hex << s.rv;
+    EXPECT_EQ(s.free, free) << "the host did not leave what the case is about";
     if (s.rv != CKR_OK) {
+      EXPECT_FALSE(started) << "more free descriptors failed where fewer started";
+      EXPECT_NE(s.err.find("[C_Initialize] "), std::string::npos) << s.err;
       EXPECT_NE(s.err.find("Too many open files"), std::string::npos) << s.err;
     } else {
       EXPECT_EQ(s.slots, 1u);
+      started = true;
     }
   }
+  EXPECT_TRUE(started) << "no host with up to 16 descriptors free started the module";
 }
 
 }  // namespace
